The scripted edit dialogs in the main window tests ignore the answer check they are given. They hand the form a number that a real dialog would keep back, and they discard error messages. A test whose edit is refused can therefore carry on as if the edit had been made.

A refused number should reach the form as no answer, and an unexpected refusal or edit error should fail the test. Cover a refused home-run value. The patch and window-destruction tests should also confirm that their cell edit really changes the team.

The weakness is in ScriptedEditDialogs. Its EnterValue leaves the AnswerCheck parameter unnamed and returns QString::number(*value) whenever value is set. The EditDialogs interface says that a dialog given a check keeps itself open on a refusal, so a refused text never leaves the real dialog. The scripted one lets it through, which puts the form in a situation that a user cannot bring about.

ShowError makes this worse, because its body is empty. The comment above it says that tests see problems through prompts.warnings. However, ShowError belongs to EditDialogs, while Warn belongs to the prompts, so nothing in this class carries a message from one to the other. If an edit is refused, the reason is lost and the test goes on with an unedited team.

Two tests are exposed to this. The patch test types 33 into cell (4, 2) and then picks a helmet colour. Since the colour is a change of its own, any later check that the session is modified would hold even if the grid edit had been refused. The lifetime test types 12 into cell (4, 1), processes events and deletes the window. It is about an edited team, yet at that point nothing confirms that the team was edited.

I want the scripted dialog to follow the contract of the real one. EnterValue turns the number into text, runs the check on it, and returns the text only when the check gives an empty reason. Otherwise it keeps the reason and returns std::nullopt, which is also what a user who gives up on a refused entry produces. ScriptedWindowEditDialogs already treats typed text this way and calls the check without testing whether it is set, so I can rely on the form passing one for values.

I keep the reasons from the check and the messages from ShowError in one list. To these tests both mean the same thing: an edit was not made, and here is why. Two lists would only double the assertions. ChooseItem receives no check, and EditName always declines, so neither of them has an answer to validate.

Recording a refusal helps only if something looks at it. I could assert after each edit, but a new test would easily forget to. A TearDown in MainFormTest covers every test on the fixture, including the parameterised ones derived from it, and prints the reasons on failure. A test that provokes a refusal on purpose checks the list and then clears it. The lifetime test has no fixture, so it needs its own assertion.

Take the home-run cell of the first batter in 1986 as an example. With value 0, the form receives "0" under both versions, provided the check accepts it. With value 99999, the present dialog returns "99999" to the form, and whatever message follows through ShowError disappears. Under the new behaviour the check sees "99999" first. I expect it to refuse, since a home-run count of that size is far outside anything a roster record holds. The form then gets no answer, and one reason is recorded.

That example becomes the new test. It pins that the dialog was opened for 実本塁打, that exactly one refusal was recorded, that the cell reads as before and that the session is not modified. It then switches to team 1 and expects no "save?cancel" question, because a leftover modified state would show up there for the user. Finally, it compares the file with its original bytes.

For the two exposed tests, a bare check for a modified session has a trap: the seeded roster might already hold 33 or 12 in that cell, and typing the same number may well count as no change. I therefore read the cell first and type the neighbouring number when it already matches. For instance, a cell showing "33" gets 34, and any other cell gets 33. In the patch test the assertion comes before the colour is picked, so only the grid edit can satisfy it. I compare against the modified state and not against the typed text, because the assertion should not depend on how a record stores the number.

In the lifetime test I use EXPECT for the new checks, not ASSERT, because a fatal failure would return before delete form and leak a visible window. The value has to be chosen after MenuOpenClick, once there is a cell to read. The remaining risk is an existing test whose number the check refuses without anyone noticing. Their values look ordinary for their columns, so I expect none, and the TearDown would name the reason if there were one.

@@ -46,6 +46,9 @@
     std::optional<int> value;
     QString caption;
     QStringList choices;
+    // Why edits were not made: the reasons of the answer check and the messages of `ShowError`. A
+    // test that expects one clears the list, since the fixture fails on any that are left.
+    QStringList refusals;
 
     // Name edits are always declined, so no test here changes a name.
     std::optional<QString> EditName(int, const QString&, const AnswerCheck&) override { return std::nullopt; }
@@ -59,14 +62,22 @@
         return offered.isEmpty() ? std::nullopt : std::optional<QString>(offered.back());
     }
     std::optional<QString> EnterValue(const QString& valueCaption, const QString&, const ValueRange&, int,
-                                      const QString&, const AnswerCheck&) override
+                                      const QString&, const AnswerCheck& check) override
     {
         caption = valueCaption;
-        // With value 99 the form receives the text "99", the same as a user typing it.
-        return value ? std::optional<QString>(QString::number(*value)) : std::nullopt;
-    }
-    // Errors are dropped; tests see problems through `prompts.warnings` instead.
-    void ShowError(const QString&) override {}
+        if (!value)
+            return std::nullopt;
+        // With value 99 the check sees the text "99", the same as a user typing it. Like the real
+        // dialog, this one never hands a refused text to the form.
+        const QString answer = QString::number(*value);
+        const QString refusal = check(answer);
+        if (!refusal.isEmpty()) {
+            refusals << refusal;
+            return std::nullopt;
+        }
+        return answer;
+    }
+    void ShowError(const QString& message) override { refusals << message; }
 };
 
 // The caption as the window shows it: the modified marker "*" in place of "[*]".
@@ -125,6 +136,12 @@
     QString header(RosterGridView* grid, int column) const
     {
         return grid->model()->headerData(column - 1, Qt::Horizontal).toString();
+    }
+
+    // An edit refused behind a test's back would leave it checking an unedited team.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.refusals.isEmpty()) << dialogs.refusals.join(u'\n').toStdString();
     }
 
     // Declaration order matters: the settings and folder exist before the form reads them. The
@@ -318,6 +335,27 @@
     EXPECT_EQ(cell(form.PitcherGrid, 6, 1), QStringLiteral("170"));
 }
 
+// A number the check refuses never leaves the dialog, so the form sees a cancelled edit.
+TEST_F(MainFormTest, ARefusedValueLeavesTheTeamAsItWas)
+{
+    const QString path = writeRom(1986, 6);
+    open(path, 1986);
+    const QString before = cell(form.BatterGrid, 4, 1);
+    dialogs.value = 99999;
+    form.BatterGridDblClick(4, 1);
+    EXPECT_EQ(dialogs.caption, QStringLiteral("実本塁打"));
+    EXPECT_EQ(dialogs.refusals.size(), 1);
+    EXPECT_EQ(cell(form.BatterGrid, 4, 1), before);
+    EXPECT_FALSE(form.session().modified());
+    // With nothing edited, the team switch has nothing to ask about.
+    form.TeamBox->setCurrentIndex(1);
+    EXPECT_EQ(form.session().team(), 1);
+    EXPECT_FALSE(prompts.asked.contains(QStringLiteral("save?cancel")));
+    EXPECT_EQ(ReadFile(path), original);
+    // This refusal was expected.
+    dialogs.refusals.clear();
+}
+
 // The 1994 edition has a manager page; its cells edit on one click, unlike the player grids.
 TEST_F(MainFormTest, AManagerCellEditsOnASingleClick)
 {
@@ -631,8 +669,11 @@
     const QString path = writeRom(1994, 4);
     open(path, 1994);
     EXPECT_TRUE(form.MenuPatch->isEnabled());
-    dialogs.value = 33;
+    // A number other than the shown one, so that the edit changes the team by itself, before the
+    // colour does.
+    dialogs.value = cell(form.BatterGrid, 4, 2) == QStringLiteral("33") ? 34 : 33;
     form.BatterGridDblClick(4, 2);
+    ASSERT_TRUE(form.session().modified());
     prompts.color = 0x16;
     form.HelmetButtonClick();
 
@@ -674,12 +715,16 @@
     // One scripted No for any save question raised on the way.
     prompts.answers = {SaveAnswer::No};
     ScriptedEditDialogs dialogs;
-    dialogs.value = 12;
     auto* form = new TMainForm(&prompts, &dialogs);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     form->MenuOpenClick();
+    // A number other than the shown one, so that the team really is edited when the window goes.
+    const QString shown = form->BatterGrid->model()->index(0, 3).data().toString();
+    dialogs.value = shown == QStringLiteral("12") ? 13 : 12;
     form->BatterGridDblClick(4, 1);
+    EXPECT_TRUE(dialogs.refusals.isEmpty()) << dialogs.refusals.join(u'\n').toStdString();
+    EXPECT_TRUE(form->session().modified());
     // Pending events run before the delete, so the window is destroyed with its views fully set
     // up.
     QApplication::processEvents();
